Holding Shift locks the mouse to a horizontal or vertical line through the point where Shift went down, but there is no way to keep a stroke on a 45-degree diagonal. Holding Alt as well while the lock is still undecided should choose a diagonal instead, falling or rising by the direction of the move. The image cursor must stay exactly diagonal at any zoom before grid snapping. A chosen diagonal should last until Shift is released, even if Alt is let go earlier. `LockAxis()` may report two further values for it. Shift without Alt behaves as today.

`ApplyShiftLock` knows two outcomes today. While the lock is undecided it compares the distances from `lockAnchor_` on each axis, and the larger one wins once it exceeds `LockThreshold`, which is 4. From the next event on, either Y or X is replaced by the anchor's coordinate. A move with exactly equal distances leaves the lock undecided, so even a perfect diagonal is never held. The shift state is only asked about `ssShift`, so Alt makes no difference to the lock.

The obvious alternative is to pick the diagonal from the direction alone, for instance when the two distances are close to each other. That would change what Shift does for everyone: a move of 20 by 14 locks horizontally now and would suddenly lock diagonally. Using Alt as the modifier leaves the plain Shift decision as it is, including the rule that the deciding event is not yet held. I read the raw `ssAlt` flag and not `ToolShiftState`, because that function turns Ctrl and Shift together into Alt and removes Shift, which is the key this lock depends on.

With Alt held, I decide only when both distances exceed `LockThreshold`. The sign of each offset is then certain, and the signs are what separates the falling diagonal from the rising one. A move of 10 by 3 with Alt therefore stays free, where today it decides for horizontal. That difference is intended, since Alt asks for a diagonal and the direction is not clear yet. An axis that is already held when Alt goes down stays held, because the decision only runs while `lockAxis_` is `LockUndecided`.

The next question is which point on the diagonal to use. The perpendicular projection of the pointer feels natural, but it can land outside the picture while the pointer is inside it. With the anchor at (90, 10) and the pointer at (99, 60), the projection moves 29 pixels along the diagonal and gives x = 119. Taking the shorter of the two distances gives 9 and the point (99, 19). That point always lies in the rectangle between anchor and pointer, so it cannot leave a view that contains both.

If the pointer crosses into a quadrant that the chosen diagonal does not pass through, the two steps along the diagonal have opposite signs. `HoldToDiagonal` then returns the anchor. Crossing straight through the anchor into the opposite quadrant works, because both steps are negative there and the same rule applies.

Take zoom 1, the anchor at (50, 50) and Shift with Alt held. A move to (70, 64) today sets `LockHorizontal` and passes the point through unchanged, and a following move to (90, 80) becomes (90, 50). With the new rule the first move selects the falling diagonal and gives (64, 64), and the second gives (80, 80). For the rising direction, a first move to (70, 36) gives (64, 36).

That example also shows one deliberate difference: the event that decides a diagonal is held at once. `ImageFromView` consults `lockAxis_` too, so leaving the deciding event free in view coordinates would have the view position and the image position disagree for that event. Holding it immediately is simpler than carrying an extra flag, and it saves one stray point off the line. The horizontal and vertical locks keep their early return.

Holding the view coordinates is not enough at higher zooms, because `ImageFromView` divides and truncates X and Y separately. At zoom 8 with the anchor at (3, 5), a pointer at (14, 20) is held to (14, 16) in the view. Truncation makes that image pixel (1, 2), while the anchor is in pixel (0, 0), so the result is one pixel off the diagonal. Applying the same helper once more in image pixels, with the anchor converted in the same way, gives (1, 1).

The second pass also covers edge clamping. A sequence that follows the pointer along the image edge probably has its X and Y limited independently before `ImageFromView` gets them, and that pulls the point off the line. Since the shorter distance counts, the repeated hold moves it back along the diagonal towards the anchor and not out of the image. Grid snapping still comes last, so with `SnapsToGrid` and an active grid the grid point wins and may lie beside the diagonal. I accept that, since a tool that snaps should end on the grid.

`FormKeyUp` needs care as well. It clears `shiftLock_` on the release of any key, so letting go of Alt would end the diagonal at once. Many window managers take Alt together with a press for moving windows, which is the reason `ToolShiftState` exists. To place the second point of a line, the user therefore has to release Alt before clicking. A held diagonal now survives a key release as long as the state after it still contains `ssShift`. For a held axis or an undecided lock, any release still clears the lock.

The header keeps its three lock constants, and the two diagonal values live beside `LockThreshold` as file-local constants. `LockAxis()` returns a plain int, so it can report them without a declaration changing, though code that assumes only the three old values would have to be checked. A `static_assert` keeps the new values apart from the existing ones.

Tests should pin both diagonals at zoom 1, the free move while one distance is still at 4, and the (1, 1) result at zoom 8. They should also check that the pointer in a wrong quadrant is held at the anchor, and that an edge-clamped drag stays diagonal. For the keys, releasing Alt with Shift still down must keep a diagonal, and releasing Shift must end it. The same release with a horizontal lock held must still drop that lock.

@@ -22,8 +22,15 @@
 
 // Flags bit of a tool that gives way to the last tool when its sequence ends.
 constexpr unsigned TemporaryTool = 1;
-// A lock is decided once the mouse has gone further than this along one axis.
+// A lock is decided once the mouse has gone further than this along one axis,
+// a diagonal once it has gone further than this along both.
 constexpr int LockThreshold = 4;
+// Two further values of the lock's axis, chosen with Alt: the diagonal that
+// runs down to the right, and the one that runs up to the right.
+constexpr int LockFalling = 2, LockRising = 3;
+static_assert(LockFalling != StrokeDriver::LockHorizontal && LockFalling != StrokeDriver::LockVertical &&
+              LockFalling != StrokeDriver::LockUndecided && LockRising != StrokeDriver::LockHorizontal &&
+              LockRising != StrokeDriver::LockVertical && LockRising != StrokeDriver::LockUndecided);
 
 // The view pixel that ends the image: x at or past size * z is clamped to the
 // first view pixel of the last image pixel.
@@ -37,6 +44,20 @@
   return {std::clamp(p.x(), 0, std::max(view.width() - 1, 0)), std::clamp(p.y(), 0, std::max(view.height() - 1, 0))};
 }
 
+bool IsDiagonal(int lockAxis) { return lockAxis == LockFalling || lockAxis == LockRising; }
+
+// The point of the diagonal through anchor that stands for p. The shorter of
+// p's two distances counts, so the point lies in the rectangle between anchor
+// and p and leaves no image that holds both.
+QPoint HoldToDiagonal(QPoint anchor, QPoint p, int lockAxis) {
+  const int down = lockAxis == LockRising ? -1 : 1;  // y's step for one step to the right
+  const int dx = p.x() - anchor.x(), dy = (p.y() - anchor.y()) * down;
+  // In a quadrant the diagonal does not pass through.
+  if ((dx < 0) != (dy < 0)) return anchor;
+  const int step = std::abs(dx) < std::abs(dy) ? dx : dy;
+  return {anchor.x() + step, anchor.y() + step * down};
+}
+
 }  // namespace
 
 TStrokeWindow::~TStrokeWindow() = default;
@@ -70,19 +91,39 @@
     return;
   }
   if (lockAxis_ == LockUndecided) {
-    const int dx = std::abs(lockAnchor_.x() - X), dy = std::abs(lockAnchor_.y() - Y);
-    if (dy < dx && dx > LockThreshold) lockAxis_ = LockHorizontal;
-    else if (dx < dy && dy > LockThreshold) lockAxis_ = LockVertical;
-    return;  // the event that decides is not yet held
-  }
-  if (lockAxis_ == LockHorizontal) Y = lockAnchor_.y();
-  else X = lockAnchor_.x();
+    const int right = X - lockAnchor_.x(), down = Y - lockAnchor_.y();
+    const int dx = std::abs(right), dy = std::abs(down);
+    if (!shift.testFlag(platform::ssAlt)) {
+      if (dy < dx && dx > LockThreshold) lockAxis_ = LockHorizontal;
+      else if (dx < dy && dy > LockThreshold) lockAxis_ = LockVertical;
+      return;  // the event that decides is not yet held
+    }
+    // Alt asks for a diagonal; which one is clear once both distances count.
+    // The event that decides is held already, as ImageFromView goes by the axis.
+    if (std::min(dx, dy) <= LockThreshold) return;
+    lockAxis_ = (right < 0) == (down < 0) ? LockFalling : LockRising;
+  }
+  if (IsDiagonal(lockAxis_)) {
+    const QPoint held = HoldToDiagonal(lockAnchor_, {X, Y}, lockAxis_);
+    X = held.x();
+    Y = held.y();
+  } else if (lockAxis_ == LockHorizontal) {
+    Y = lockAnchor_.y();
+  } else {
+    X = lockAnchor_.x();
+  }
 }
 
 QPoint StrokeDriver::ImageFromView(const TStrokeWindow& w, const TToolAttributes& tool, int X, int Y) const {
   const double z = w.ZoomFactor();
   // int() truncates toward zero, as the view's left of 0 needs.
-  const QPoint p(int(X / z), int(Y / z));
+  QPoint p(int(X / z), int(Y / z));
+  // Truncation and the edge clamping treat x and y apart, which can leave the
+  // diagonal: it is held once more in image pixels. The grid still comes last.
+  if (IsDiagonal(lockAxis_)) {
+    const QPoint anchor(int(lockAnchor_.x() / z), int(lockAnchor_.y() / z));
+    p = HoldToDiagonal(anchor, p, lockAxis_);
+  }
   return tool.SnapsToGrid ? Tools().SnapToGrid(p) : p;
 }
 
@@ -237,7 +278,10 @@
 }
 
 void StrokeDriver::FormKeyUp(TStrokeWindow& w, platform::TShiftState shift) {
-  shiftLock_ = false;
+  // Any release ends the lock, but a held diagonal lasts while Shift is down:
+  // Alt, which chose it, must be up for the next click where the window
+  // manager takes Alt with a press.
+  if (!IsDiagonal(lockAxis_) || !shift.testFlag(platform::ssShift)) shiftLock_ = false;
   TToolLink& tools = Tools();
   // Alt and Ctrl change a selection tool's cursor while they are held.
   if (tools.CurrentToolIsSelection() && !(shift.toInt() & (int(platform::ssAlt) | int(platform::ssCtrl))))
